Text that goes into our JSON replies is escaped, but nobody checks that it is UTF-8. A single stray byte, such as a Latin-1 letter or a character cut in half, is copied into the reply as it is. The output is then not valid JSON, and a strict client may refuse the whole reply because of one bad field.

Malformed UTF-8 in a string value should come out as the Unicode replacement character, so that the reply stays readable. Well-formed text must keep producing exactly the bytes it does today, and plain ASCII should stay fast.

The string writer cares about three kinds of byte today: those below 0x20, the double quote and the backslash. `anyNeedsEscape` tests a word of eight bytes for exactly these, and `writeString` copies the word with `memcpy` when it finds none. Nothing in that test flags a byte for having its top bit set, so a byte of 0x80 or above counts as harmless whether or not it belongs to a real character.

That is fine as long as all input is UTF-8, because the multi-byte sequences pass through untouched. JSON exchanged between programs has to be UTF-8, however, and `writeString` takes a `std::string_view`, which promises nothing about encoding. A value stored in another encoding, or shortened at a byte count instead of a character boundary, breaks the assumption. The damage is larger than the one field, since a strict parser rejects the document and not just the string.

Take the eight bytes of `M\xFCller A`, a name in Latin-1 followed by a space and a letter. Under the present lines `end - s` is 8, so the bytes are loaded as one word. 0xFC is not below 0x20 and is neither the quote nor the backslash, so `anyNeedsEscape` returns false and all eight bytes are copied between the quotes. The output holds a bare 0xFC, which can never occur in UTF-8.

With the new lines the same word has a high bit set, so it leaves the fast path. The `M` is written, then 0xFC is looked up and found to start no sequence, so the three bytes EF BF BD take its place. The six remaining ASCII characters follow unchanged. The content between the quotes is now 10 bytes long and valid UTF-8, and the reader sees which character was lost.

I prefer replacing to the alternatives. Throwing, or failing the reply, would turn one bad field into an unavailable list, which is the very effect I want to remove. Dropping the bytes silently would hide that something was wrong. Guessing that a stray byte is Latin-1 and converting it would invent data whenever the guess is wrong. U+FFFD exists for this purpose and claims nothing about the lost character.

The check belongs in the string writer and not in the callers. The dispatcher builds its lessee rows through `writeRow`, and both it and the HTTP server build failure replies with `failureBody`. Those routes probably all end in `writeString` for their text, so one check there covers them. Asking each caller to clean its strings first would be easy to forget, and it would read every text twice.

The definition of well-formed has to be the full one, not just a lead byte followed by the right number of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. A table indexed by the lead byte holds the length and the range of the second byte, in the same style as `kNeedsEscape`. All later bytes use 0x80 to 0xBF.

There is a choice about how many replacement characters a broken run produces. I write one for the longest prefix that could still have become a character, which is the practice the Unicode standard recommends. A three-byte character cut after its second byte therefore gives one mark instead of two. In an encoded surrogate such as ED A0 80, the A0 is already outside the range allowed after ED, so each of the three bytes gets its own mark.

The eight-byte loop needs care, because a sequence can begin in one word and end in the next. The present slow path handles exactly eight bytes with a counter, which would split such a character. I let it run until `s` reaches or passes the end of the word, and each step consumes one whole sequence. The lookup gets the end of the text as well, so it stops at a truncated tail and `s` cannot move past `end`.

For example, `abcdefg\xC3\xA9` is nine bytes, with the lead byte at index 7 and its continuation at index 8. The slow path writes seven letters, then both bytes of the é together, and leaves `s` equal to `end`, so the tail loop has nothing to do. The output equals today's. If the text is `abcdefg\xE2\x82` instead, the last two bytes are an unfinished three-byte character and become a single EF BF BD, where today they would probably go out as they are.

The output buffer needs no more room. `kMaxStringBytesPerByte` is six, and a well-formed sequence is written at its own length. A replacement takes three bytes and always stands for at least one input byte, so it stays under that limit. The comment on the constant should say so, because the bound now rests on two cases. The row writer documents that it counts every string byte as a six-byte escape, and that count remains sufficient.

On speed, the extra test in the word check is one AND and one OR, so ASCII text keeps its copy of eight bytes at a time. A word that contains an accented letter now goes character by character, which costs something it does not cost today. For names and addresses with the odd accent that is probably acceptable. Text made up mostly of non-ASCII letters loses the fast copy almost entirely, and a row benchmark with such data would be worth checking. I would not add a second fast path before that shows a need.

Since the word test now also reports bytes that need no escape, its name would mislead. I rename it to `anyNeedsCare` and correct its comment, along with the one on `writeString` that says eight bytes are copied whenever none of them needs escaping. The function has internal linkage, so no other file can depend on the old name. The escaping of quotes, backslashes and control characters stays in `writeEscapedChar`, which from now on receives only ASCII bytes.

Tests should pin down both sides. Valid characters of two, three and four bytes must come out byte for byte, placed at every offset around an eight-byte boundary. A lone continuation byte, C0 AF, an encoded surrogate, F4 90 80 80 and a character cut at the end of the text should give the expected number of replacement characters. A broken lead byte directly before a quote matters as well: the quote must still be escaped and not swallowed with the bad sequence. Running a few of these through both a single value and a row would confirm that the two routes agree.

@@ -69,10 +69,44 @@
     return table;
 }();
 
+// What a lead byte promises in well-formed UTF-8: the bytes in the whole sequence and the range
+// its second byte must lie in. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead
+{
+    std::uint8_t length = 0;
+    std::uint8_t secondLow = 0x80;
+    std::uint8_t secondHigh = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+    std::array<Utf8Lead, 256> table{};
+    for (int c = 0; c < 0x80; ++c) {
+        table[c].length = 1;
+    }
+    for (int c = 0xC2; c <= 0xDF; ++c) { // 0xC0 and 0xC1 would only start overlong forms
+        table[c].length = 2;
+    }
+    for (int c = 0xE0; c <= 0xEF; ++c) {
+        table[c].length = 3;
+    }
+    for (int c = 0xF0; c <= 0xF4; ++c) {
+        table[c].length = 4;
+    }
+    table[0xE0].secondLow = 0xA0;  // below: overlong
+    table[0xED].secondHigh = 0x9F; // above: surrogates
+    table[0xF0].secondLow = 0x90;  // below: overlong
+    table[0xF4].secondHigh = 0x8F; // above: past U+10FFFF
+    return table;
+}();
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 // Room one number may take, whatever its form.
 constexpr std::size_t kMaxNumberChars = 64;
 constexpr std::size_t kMaxIntegerChars = 24; // "-9223372036854775808" is 20
-// A string byte takes at most six bytes written ("\u001f").
+// A string byte takes at most six bytes written ("\u001f"); a replacement character takes three
+// and stands for at least one byte.
 constexpr std::size_t kMaxStringBytesPerByte = 6;
 
 char* writeInteger(char* p, std::int64_t n)
@@ -127,15 +161,17 @@
     return end;
 }
 
-// True when any of the 8 bytes in x needs escaping (below 0x20, '"' or backslash). Exact: the
-// classic "has a zero byte" and "has a byte less than n" word tricks.
-constexpr bool anyNeedsEscape(std::uint64_t x)
+// True when any of the 8 bytes in x cannot be copied unseen: it needs escaping (below 0x20, '"'
+// or backslash) or is not ASCII, so that its UTF-8 has to be checked. Exact: the classic "has a
+// zero byte" and "has a byte less than n" word tricks, and the high bits as they are.
+constexpr bool anyNeedsCare(std::uint64_t x)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const std::uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;
-    return (below | hasZero(x ^ (kOnes * '"')) | hasZero(x ^ (kOnes * '\\'))) != 0;
+    const std::uint64_t notAscii = x & kHighs;
+    return (below | notAscii | hasZero(x ^ (kOnes * '"')) | hasZero(x ^ (kOnes * '\\'))) != 0;
 }
 
 char* writeEscapedChar(char* p, unsigned char c)
@@ -172,8 +208,56 @@
     return p;
 }
 
-// Writes text as a quoted JSON string; needs room for 6 bytes per input byte plus 2. Copies
-// eight bytes at a time while none of them needs escaping, which is nearly always.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at s, which must lie before end. A malformed one is as long as the
+// part that could still have become a character, and at least one byte.
+Utf8Sequence readSequence(const char* s, const char* end)
+{
+    const Utf8Lead& lead = kUtf8Leads[static_cast<unsigned char>(*s)];
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    const auto available = static_cast<std::size_t>(end - s);
+    std::uint8_t low = lead.secondLow;
+    std::uint8_t high = lead.secondHigh;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == available) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Writes the character at s and moves s past it; s must lie before end.
+char* writeNextChar(char* p, const char*& s, const char* end)
+{
+    const auto c = static_cast<unsigned char>(*s);
+    if (c < 0x80) {
+        ++s;
+        return writeEscapedChar(p, c);
+    }
+    const Utf8Sequence sequence = readSequence(s, end);
+    const std::string_view written =
+        sequence.wellFormed ? std::string_view(s, sequence.length) : kReplacementChar;
+    std::memcpy(p, written.data(), written.size());
+    s += sequence.length;
+    return p + written.size();
+}
+
+// Writes text as a quoted JSON string, with U+FFFD for whatever is not UTF-8; needs room for 6
+// bytes per input byte plus 2. Copies eight bytes at a time while all of them are ASCII and none
+// needs escaping, which is the usual case.
 char* writeString(char* p, std::string_view text)
 {
     *p++ = '"';
@@ -182,18 +266,20 @@
     while (end - s >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, s, 8);
-        if (!anyNeedsEscape(word)) {
+        if (!anyNeedsCare(word)) {
             std::memcpy(p, s, 8);
             p += 8;
             s += 8;
             continue;
         }
-        for (int i = 0; i < 8; ++i) {
-            p = writeEscapedChar(p, static_cast<unsigned char>(*s++));
+        // The last sequence may run past these eight bytes; it is still taken whole.
+        const char* const wordEnd = s + 8;
+        while (s < wordEnd) {
+            p = writeNextChar(p, s, end);
         }
     }
     while (s != end) {
-        p = writeEscapedChar(p, static_cast<unsigned char>(*s++));
+        p = writeNextChar(p, s, end);
     }
     *p++ = '"';
     return p;
